The tests of which kept copies a later save removes run that later save only through writeFile. A target can also be saved as a set's own member, or written by the host after a set has kept the earlier file aside. Both of these are documented to clear what a killed run left, yet neither test exercises them. If either way stopped sweeping, or removed a copy the user still needs, these tests would not notice. Both tests should hold for all three ways of saving, with the same expectations, and a failure should show which way was used.

Both tests about leftovers of killed runs come down to one call. The first fills a folder around `t`, calls `safefile::writeFile(path("t"), "new", 3, error)` and then builds the list of names it expects to find. The second lets a run die while it holds a copy, applies `r.meanwhile`, calls `safefile::writeFile(target, "new", 3, error)` and checks which copies remain. So the rules are pinned for a save alone and for nothing else.

The library has two more ways to save a target. `OutputSet::add` with bytes writes a member that the set commits later, and `OutputSet::keepAside` guards a target that another writer then replaces. `PendingFile::create` promises to remove first what killed saves of the target left, and the set's description says that a killed run's marker is swept as any leftover. I infer that all three ways probably reach the same sweep, but `keepAside` makes its own marker and could drift from the others. A missed sweep there would leave stale files behind, and a sweep that is too eager would cost a user an earlier result.

I want the same expectations to run for each way, so I make the way a test parameter. A fixture `SaidFailuresAnySave` derives from `SaidFailures` and takes a `Way`, and both tests become `TEST_P`. The alternative is a loop over the ways inside each test. That would indent two long bodies once more, and the first test would also have to empty its folder between rounds. With a parameter, each case gets a fresh folder from the fixture, and the name of the way appears in the name of the failing test.

The save itself moves into one helper, `saveNew`. For `Way::Alone` it is the `writeFile` call the tests make today. For `Way::OwnMember` it adds "new" to a set and commits the set. For `Way::HostWritten` it calls `keepAside`, puts the host's file in place and commits. Since each branch asserts its own steps, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a save that fails still ends the test before the checks on the folder. The local `error` in both tests then has no use and goes.

The host's write needs care. Writing into `target` directly would change the bytes seen through every other hard link to it, and the first test is about a folder where such links may stand. An in-place write would then break checks for a reason that has nothing to do with sweeping. So the helper writes `host` and renames it over the target. The rename also leaves no extra name behind, which matters because the first test compares the whole list of names.

Take the row of the second test where nothing happens to the target. Today the killed run leaves one kept copy, `writeFile` runs, and `keptCopies()` must be empty while the target reads "new". With the parameter, that row runs three times, and the results have to match: no kept copy, no name holding ".sylvane-part-", and the text "new". In a row whose `removed` is false, `keptCopies()` must still equal `kept` after all three ways. For the two set-based ways, this also shows that the set removed the copy it made for itself, because an extra one would make the lists differ.

The expectations stay as they are, since the documented rules make no difference between the ways. The point that rests on inference is that `keepAside` sweeps the kept copy together with the marker. The header speaks of the marker being swept as any leftover, and a leftover's copy is judged along with it, so I expect that to hold, but running the suite has to confirm it.

One visible effect is on test names. The two tests leave the `SaidFailures` suite and appear under `Ways/SaidFailuresAnySave`, each with the suffix `Alone`, `OwnMember` or `HostWritten`. A filter that spells out the old full names would have to be adapted. The comments above both tests also say now that the rule holds whichever way the later save goes.

@@ -83,6 +83,42 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nothing was kept aside";
 }
+
+// The ways a later run saves a target: by a save alone, as a set's own member, or written by the
+// host once a set kept the earlier file aside.
+enum class Way { Alone, OwnMember, HostWritten };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Alone)
+    return "Alone";
+  return info.param == Way::OwnMember ? "OwnMember" : "HostWritten";
+}
+
+// Cases that hold whichever way the later save goes.
+class SaidFailuresAnySave : public SaidFailures, public ::testing::WithParamInterface<Way> {
+protected:
+  // Saves "new" over `target`. The host's file is renamed into place, so that other hard links to
+  // the target keep the earlier bytes.
+  void saveNew(const std::string& target) {
+    std::string error;
+    if (GetParam() == Way::Alone) {
+      ASSERT_TRUE(safefile::writeFile(target, "new", 3, error)) << error;
+      return;
+    }
+    safefile::OutputSet set;
+    if (GetParam() == Way::OwnMember) {
+      ASSERT_TRUE(set.add(target, "new", 3, error)) << error;
+    } else {
+      ASSERT_TRUE(set.keepAside(target, error)) << error;
+      plant(path("host"), "new");
+      ASSERT_EQ(::rename(path("host").c_str(), target.c_str()), 0);
+    }
+    ASSERT_EQ(set.commit(error), Outcome::Committed) << error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaidFailuresAnySave,
+                         ::testing::Values(Way::Alone, Way::OwnMember, Way::HostWritten), wayName);
 
 // ---- Flushes and removals that fail ----------------------------------------------------------------
 
@@ -357,7 +393,8 @@
 // owner, group and bits whose marker holds no record (as an earlier version left it) stays, and so
 // does a copy whose temporary file is gone (its target was replaced), anything that is not a regular
 // file, and every file of the user's, whatever its name looks like or it holds.
-TEST_F(SaidFailures, ASaveRemovesOnlyTheCopiesItsKilledRunsKeptOfAFileTheyNeverReplaced) {
+// So it is whichever way the target is saved.
+TEST_P(SaidFailuresAnySave, ASaveRemovesOnlyTheCopiesItsKilledRunsKeptOfAFileTheyNeverReplaced) {
   plant(path("t"), "earlier");
   ASSERT_EQ(::chmod(path("t").c_str(), 0640), 0);
   struct Copy {
@@ -394,8 +431,7 @@
     if (c.leftoverPair)
       plant(path(name.substr(0, tag) + ".sylvane-part-" + name.substr(tag + 14)), "");
   }
-  std::string error;
-  ASSERT_TRUE(safefile::writeFile(path("t"), "new", 3, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(saveNew(path("t")));
   std::vector<std::string> expected{"t"};
   for (const Copy& c : copies) {
     if (!c.removed)
@@ -417,7 +453,8 @@
 // marker: the next save removes the copy when the target is still the file recorded, whatever its
 // bits or owner became (a chmod or chown leaves it that file), and keeps it when the target was
 // written or replaced meanwhile, whatever it holds, or when the copy is no longer the one recorded.
-TEST_F(SaidFailures, AKilledRunsCopyIsJudgedByItsRecord) {
+// So it is whichever way the target is saved next.
+TEST_P(SaidFailuresAnySave, AKilledRunsCopyIsJudgedByItsRecord) {
   struct Row {
     const char* what;
     std::function<void(const std::string& target, const std::string& copy)> meanwhile;
@@ -471,8 +508,7 @@
     ASSERT_EQ(named(".sylvane-part-").size(), 1U) << "the killed run's marker";
     EXPECT_EQ(fileText(path(kept[0])), "earlier");
     r.meanwhile(target, path(kept[0]));
-    std::string error;
-    ASSERT_TRUE(safefile::writeFile(target, "new", 3, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(saveNew(target));
     EXPECT_EQ(keptCopies(), r.removed ? std::vector<std::string>{} : kept);
     EXPECT_EQ(named(".sylvane-part-"), std::vector<std::string>{}) << "the marker is swept either way";
     EXPECT_EQ(fileText(target), "new");
